Some of the category combo box tests pass even when the lists on the form are wrong. The refresh test counts the first list's items without reading them, so a refresh that only moves the selection back would go unnoticed. The tests for an emptied second list never look at the text left in the box, and the second list is compared in full for just a few channels. Please make these tests catch a stale first list, leftover text or selection, and a wrong second list for any channel. Catalog behaviour must stay as it is.

The weakness is easiest to see in the refresh test. Before it calls `catalog.refresh()`, it sets row 5 in the second list. Afterwards it checks that the first list has 26 items, that the position is 1, that the second list shows 军事 and that this list has one item. The comment there argues that a refresh that does nothing would be caught, and that is correct. A refresh that does half its job would not be caught.

Suppose `refresh` merely selected row 0 of the first list and then called `followFirstLevel`. The first list would still hold the 26 items from the earlier fill, the position would be 1 and the second list would be rebuilt as 军事. Every present check would pass, although the first list had never been filled again. Its items are right before the call, so the test cannot tell whether refresh wrote them or left them alone.

The two tests for an empty second list have a similar hole. For 财经, the test checks that there are no items, that the selection is -1 and that the catalog reports value 0. After `pick(-1)`, the test checks the items and the first-level position, and nothing else about the second combo. Neither test reads the combo's edit text. If 军事 stayed in the box after its items had gone, both tests would pass while the user saw a category that could not be chosen.

As the form model declares it, `setComboItems` replaces the items, sets the selection to -1 and empties the edit text. The catalog should therefore already meet the stricter expectations, and I expect no change outside the tests. What needs correcting is the logic of the checks, which accept states that the catalog promises never to leave behind.

For the refresh case, I put items into the form that the tables do not hold. The first list gets 旧频道 with value 900 and 旧栏目 with value 901, and row 1 is selected. The second list gets a single 旧分类 with value 7, also selected. The half-finished refresh described above would now leave 900 and 901 in the first list, and the comparison with the table would fail. A real refresh gives the channels in table order, and the second list becomes 军事 with value 1.

I keep the existing refresh test beside the new one, because it covers the ordinary case where a user has moved to another channel and another sub-category. It keeps the count of 26 and gains a comparison of the full first list. The check that the second list has one item becomes a comparison with the pair 军事 and 1, which fixes the count, the label and the value together. It also checks that the selected value is back at 1.

Three tests need to know what the first list should contain, so the expectation belongs in one place. `channelEntries` builds it from `CategoryCatalog::firstLevel()`, with each channel's name and id. The fill test can then compare the whole list at once instead of looping over names and ids. It still asserts the 26 items first, and its comment about how the values of the two lists differ stays. Writing all 26 pairs out again would be the alternative, but these tests are about the combos matching the table, and a second literal copy would only add something to maintain.

For the second list, `subCategoryEntries` takes a channel id and numbers the names from `secondLevelOf` from 1. It deliberately does not use the ids of the table, because the combo's values are places in the list. A mistake that put table ids into the items would therefore show up for any channel that has entries. The expectation does trust `secondLevelOf`, so it cannot prove that the table itself is right. That is a matter for the tests of the static tables.

With that helper, a walk over all the channels is cheap. The neighbouring tests each pick a single channel, such as row 4 for 体育 or row 3 for 财经, so a fault that depended on another channel could slip through. The new test picks each row in turn and compares the items, the selected row, the text and the reported value. It also compares the first-level position with the row plus one, because rows count from 0 and positions from 1. `SCOPED_TRACE` puts the channel's name into a failure message, since a failure inside a loop would otherwise be hard to place.

The walk also has to cover a selection that survives a change of channel. After checking a channel, the test selects the last entry of the second list before moving on. If a channel has nine entries, row 8 is selected when the next one is picked, and that next channel must start again at row 0 with value 1. Without this step, each channel would start from a first entry that was already selected, and a selection carried over would be hard to notice. Channels without entries take the other branch, where the list has to be empty in every respect.

That branch, the 财经 test and the test without a selection all ask the same question, so I give the fixture one `expectSecondListEmpty`. It checks for no items, selection -1, empty text and value 0. For the `pick(-1)` case, the last three of these are new. For 财经, the text is new and the other checks carry over unchanged. The remark that 0 cannot be mistaken for an entry moves to the helper, where it now explains all its uses. The first-level positions, 4 and 0, stay in their own tests because they differ.

I considered comparing the second list before and after each call, but that would only show that something had changed, not that the result was right. Comparing complete contents with the tables is stricter and just as short. Everything goes through functions that the catalog and the form model already declare, so no other file has to follow.

@@ -37,6 +37,22 @@
   return out;
 }
 
+// What the first list must hold: the channels in table order, each with its id as the value.
+std::vector<std::pair<std::string, std::int64_t>> channelEntries() {
+  std::vector<std::pair<std::string, std::int64_t>> out;
+  for (const auto& c : CategoryCatalog::firstLevel()) out.emplace_back(std::string(c.name), c.id);
+  return out;
+}
+
+// What the second list must hold for a channel: its sub-categories in table order, each with its
+// place in the list, from 1, as the value.
+std::vector<std::pair<std::string, std::int64_t>> subCategoryEntries(int channelId) {
+  std::vector<std::pair<std::string, std::int64_t>> out;
+  for (const auto& s : CategoryCatalog::secondLevelOf(channelId))
+    out.emplace_back(std::string(s.name), static_cast<std::int64_t>(out.size()) + 1);
+  return out;
+}
+
 class CategoryCatalogTest : public ::testing::Test {
  protected:
   // Takes a zero-based row, or -1 to clear the selection. The selection must be set before
@@ -44,6 +60,14 @@
   void pick(int firstLevelIndex) {
     form.setComboSelection(CategoryCatalog::kFirstLevelCombo, firstLevelIndex);
     catalog.followFirstLevel();
+  }
+  // An emptied list keeps neither a selection nor the text of an earlier entry. Entries are
+  // numbered from 1, so the value 0 cannot be mistaken for one of them.
+  void expectSecondListEmpty() const {
+    EXPECT_TRUE(form.comboItems(CategoryCatalog::kSecondLevelCombo).empty());
+    EXPECT_EQ(form.comboSelection(CategoryCatalog::kSecondLevelCombo), -1);
+    EXPECT_EQ(form.text(CategoryCatalog::kSecondLevelCombo), "");
+    EXPECT_EQ(catalog.selectedSecondLevelValue(), 0);
   }
   // Keep form declared before catalog: members are constructed in declaration order, and catalog
   // is built from form.
@@ -94,12 +118,9 @@
   catalog.fillFirstLevel();
   const auto first = entries(form, CategoryCatalog::kFirstLevelCombo);
   ASSERT_EQ(first.size(), 26u);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].first, CategoryCatalog::firstLevel()[i].name);
-    // An item in the first list carries the channel id as its value. The second list differs: its
-    // values are row numbers from 1, not table ids.
-    EXPECT_EQ(first[i].second, CategoryCatalog::firstLevel()[i].id);
-  }
+  // An item in the first list carries the channel id as its value. The second list differs: its
+  // values are row numbers from 1, not table ids.
+  EXPECT_EQ(first, channelEntries());
   EXPECT_EQ(form.text(CategoryCatalog::kFirstLevelCombo), "军事");
   EXPECT_EQ(entries(form, CategoryCatalog::kSecondLevelCombo),
             (std::vector<std::pair<std::string, std::int64_t>>{{"军事", 1}}));
@@ -109,6 +130,28 @@
   EXPECT_EQ(catalog.selectedSecondLevelValue(), 1);
 }
 
+TEST_F(CategoryCatalogTest, EachChannelListsItsOwnEntriesFromTheFirst) {
+  catalog.fillFirstLevel();
+  int row = 0;
+  for (const auto& c : CategoryCatalog::firstLevel()) {
+    SCOPED_TRACE(std::string(c.name));
+    pick(row);
+    ++row;  // now the position of the picked channel, which counts from 1
+    EXPECT_EQ(catalog.selectedFirstLevelPosition(), row);
+    const auto expected = subCategoryEntries(c.id);
+    if (expected.empty()) {
+      expectSecondListEmpty();
+      continue;
+    }
+    EXPECT_EQ(entries(form, CategoryCatalog::kSecondLevelCombo), expected);
+    EXPECT_EQ(form.comboSelection(CategoryCatalog::kSecondLevelCombo), 0);
+    EXPECT_EQ(form.text(CategoryCatalog::kSecondLevelCombo), expected.front().first);
+    EXPECT_EQ(catalog.selectedSecondLevelValue(), 1);
+    // Leave the last entry selected, so that the next channel has to go back to its first one.
+    form.setComboSelection(CategoryCatalog::kSecondLevelCombo, static_cast<int>(expected.size()) - 1);
+  }
+}
+
 TEST_F(CategoryCatalogTest, SportsGivesNineEntriesNumberedFromOne) {
   catalog.fillFirstLevel();
   // Row 4 is 体育, channel 17, the fifth entry of the table.
@@ -127,11 +170,8 @@
 TEST_F(CategoryCatalogTest, ChannelWithoutEntriesLeavesTheSecondListEmpty) {
   catalog.fillFirstLevel();
   pick(3);  // 财经
-  EXPECT_TRUE(form.comboItems(CategoryCatalog::kSecondLevelCombo).empty());
-  EXPECT_EQ(form.comboSelection(CategoryCatalog::kSecondLevelCombo), -1);
+  expectSecondListEmpty();
   EXPECT_EQ(catalog.selectedFirstLevelPosition(), 4);
-  // Entries are numbered from 1, so 0 cannot be mistaken for one of them.
-  EXPECT_EQ(catalog.selectedSecondLevelValue(), 0);
 }
 
 TEST_F(CategoryCatalogTest, RefreshResetsBothLists) {
@@ -142,9 +182,25 @@
   form.setComboSelection(CategoryCatalog::kSecondLevelCombo, 5);
   catalog.refresh();
   EXPECT_EQ(form.comboItems(CategoryCatalog::kFirstLevelCombo).size(), 26u);
+  EXPECT_EQ(entries(form, CategoryCatalog::kFirstLevelCombo), channelEntries());
   EXPECT_EQ(catalog.selectedFirstLevelPosition(), 1);
   EXPECT_EQ(form.text(CategoryCatalog::kSecondLevelCombo), "军事");
-  EXPECT_EQ(form.comboItems(CategoryCatalog::kSecondLevelCombo).size(), 1u);
+  EXPECT_EQ(entries(form, CategoryCatalog::kSecondLevelCombo),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"军事", 1}}));
+  EXPECT_EQ(catalog.selectedSecondLevelValue(), 1);
+}
+
+TEST_F(CategoryCatalogTest, RefreshReplacesItemsThatAreNotInTheTables) {
+  // Moving the selection back to row 0 is not enough here, because the items themselves are wrong.
+  form.setComboItems(CategoryCatalog::kFirstLevelCombo, {{"旧频道", 900}, {"旧栏目", 901}});
+  form.setComboSelection(CategoryCatalog::kFirstLevelCombo, 1);
+  form.setComboItems(CategoryCatalog::kSecondLevelCombo, {{"旧分类", 7}});
+  form.setComboSelection(CategoryCatalog::kSecondLevelCombo, 0);
+  catalog.refresh();
+  EXPECT_EQ(entries(form, CategoryCatalog::kFirstLevelCombo), channelEntries());
+  EXPECT_EQ(form.text(CategoryCatalog::kFirstLevelCombo), "军事");
+  EXPECT_EQ(entries(form, CategoryCatalog::kSecondLevelCombo),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"军事", 1}}));
 }
 
 TEST_F(CategoryCatalogTest, NoSelectionLeavesTheSecondListEmpty) {
@@ -152,7 +208,7 @@
   // fillFirstLevel has already selected row 0 and listed its entry, so this shows that clearing
   // the selection also empties the second list.
   pick(-1);
-  EXPECT_TRUE(form.comboItems(CategoryCatalog::kSecondLevelCombo).empty());
+  expectSecondListEmpty();
   EXPECT_EQ(catalog.selectedFirstLevelPosition(), 0);
 }
 
